A package reference is looked up on disk exactly as it is written. On a disk that minds letter case, a plan that says "Plan.TIF" misses the "plan.tif" lying in "Растры", although the same plan opens it on Windows.

Find the referenced file or folder without regard to letter case, folder names along the path included, and give the path as the disk spells it. An exact match still wins. The place that the reference names comes before the "Растры" fallback. If several names fit equally, treat the reference as missing instead of guessing.

The expansion of a reference builds one path and asks `QFileInfo` whether it exists. That question is answered by the file system, so on a disk that minds letter case "Plan.TIF" and "plan.tif" are two different files. The code already expects plans that come from Windows: it turns a missing "C:\scan\a.tif" into "a.tif" under "Растры". It does nothing, however, about the other thing such plans carry along, which is a spelling that nobody there had to get right.

Take a program folder "/p" that holds "/p/Растры/plan.tif", and the reference "Plan.TIF". It is a bare name, so the path becomes "/p/Растры/Plan.TIF". That does not exist, and with neither a backslash nor a drive letter in the reference there is no fallback, so this path goes on as it is. The user is then probably told to put back a file that is already there. With the lookup I have in mind, the same reference gives "/p/Растры/plan.tif".

The second example is worse, because it ends in a wrong file and not in a missing one. The reference is "Scan\A.tif", the disk has "/p/scan/a.tif", and an unrelated "/p/Растры/A.tif" exists too. Today "/p/Scan/A.tif" is not found, the reference counts as a Windows path, and the result is "/p/Растры/A.tif". On Windows the same reference opens the file in the scan folder. So I search the written place in any letter case first, and turn to "Растры" only when that search finds nothing. The example then gives "/p/scan/a.tif". This is a deliberate change of a result that exists today, and the task asks for it.

I considered searching without regard to case only after both exact attempts have failed, since that would leave every reference that resolves today untouched. It would also keep the second example wrong, and it would make a file's identity depend on what happens to lie in another folder. The order by place is easier to explain: first where the reference points, then the fallback, with the same rule in both.

The lookup itself is a small recursive function, `путьБезРегистра`. If the path exists, it comes back unchanged, so an exact match costs one existence check and keeps its spelling. Otherwise the function resolves the parent folder in the same way and then looks for the last name inside it. A mismatch in a folder name is therefore handled just like one in the file name. Since the result goes on to the `isDir` test, a reference to a folder in other letter case is also recognised as a folder.

Inside a resolved parent, the name is tried as written before the folder is listed. That matters when only the folder above was misspelled, and it also carries "." and ".." through, which the listing leaves out. The listing is compared name by name with `Qt::CaseInsensitive`, which also covers Cyrillic names. Handing the name to `QDir` as a filter would be shorter, but a filter is a wildcard pattern, so a name like "scan[1].tif" would be misread.

Two entries can differ in letter case alone, for example "A.tif" and "a.TIF" for the reference "a.tif". Taking the first would depend on the order of the listing, and a package with the wrong document is worse than one reported as incomplete. `имяБезРегистра` therefore returns an empty string when it meets a second match. If one entry is spelled exactly as the reference has it, the earlier check has already taken it and no ambiguity arises.

There is one limit I accept. When a folder exists exactly as written, the search stays inside it and does not try a twin folder in other letter case. With both "/p/scan" and "/p/Scan" on the disk, a reference into "scan" is about "scan". Trying every combination of twins would bring back the guessing that the previous rule avoids.

The end of the recursion needs care. "/" always exists, but "C:/" does not outside Windows, and its parent must not be computed as itself forever, so the function stops when the parent equals the path. The root also has to keep its slash, because "C:" alone means the current folder of that drive. This needs the drive letter test that `windowsПуть` and the relative path branch each spell out already, so I give it one name, `сБуквойДиска`, and use it in all three places.

A reference that is found nowhere keeps the path it gets today: the written place, or the bare name under "Растры" for a Windows path. Other code relies on this, since the header promises that the paths need not exist and the package commands look up a hint for a missing file by its path. That lookup goes through `КлючФайлаПакета`, which lowers the case, so a path that comes back in the disk's spelling still has the same key. I note this beside the function, because the new lookup now depends on it.

Joining the rows gains something without new logic. If "A.tif" and "a.tif" both stand in the table and the disk has only "a.tif", both rows now give the same string, and the `contains` check keeps it once. Where the disk does not mind case, both spellings exist as written and both stay in the list, as they do now. The extra cost falls on references that do not match exactly: each folder reached where the spelling departs from the disk needs a listing, and a Windows path may need one more under "Растры".

Tests should pin down a bare name in other letter case, a misspelled folder along the path, a folder reference in other case, and the "Scan\A.tif" example with a decoy under "Растры". They should also check that an exact name wins over its twin, that two equal candidates leave the path unresolved, and that a missing "C:\Docs\a.pdf" still gives "a.pdf" under "Растры". The cases with twins need a file system that minds case, so they have to be skipped elsewhere.

@@ -2,10 +2,14 @@
  * Works out which files on disk a package takes from its table, and words the hints the user sees
  * about them. A grid is read into rows, each row's reference is expanded into paths, and the paths
  * are joined into one list without repeats. Nothing is kept between calls, but the expansion looks
- * at the disk, so the same rows can give other paths once files are moved.
+ * at the disk, so the same rows can give other paths once files are moved or renamed. A reference
+ * is found without regard to letter case, as it would be on Windows, and the path then has the
+ * spelling of the disk.
  */
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "exchange/PackageRows.h"
 
@@ -14,8 +18,48 @@
 
 namespace {
 
-bool windowsПуть(const QString& reference) {
-    return reference.contains(u'\\') || (reference.size() > 1 && reference.at(1) == u':');
+bool сБуквойДиска(const QString& path) { return path.size() > 1 && path.at(1) == u':'; }
+
+bool windowsПуть(const QString& reference) { return reference.contains(u'\\') || сБуквойДиска(reference); }
+
+// The one entry of `folder` that is called `name` but for letter case, "" when there is none. Two
+// such entries ("A.tif" and "a.TIF") give "" as well: which of them is meant cannot be told, and a
+// wrong file in the package is worse than one named as missing.
+QString имяБезРегистра(const QDir& folder, const QString& name) {
+    QString found;
+    // Compared here and not by a name filter of QDir, which would read "scan[1].tif" as a pattern.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// `path` as the disk spells it when letter case is not minded, "" when nothing is there. What
+// exists as written is taken as written; only the parts that do not are looked for.
+QString путьБезРегистра(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // The root keeps its slash, "/" or "C:/": "C:" alone is the current folder of that drive.
+    const QString parent = path.left(std::max<qsizetype>(slash, сБуквойДиска(path) ? 3 : 1));
+    if (slash < 0 || parent == path)
+        return {};
+    const QString parentOnDisk = путьБезРегистра(parent);
+    if (parentOnDisk.isEmpty())
+        return {};
+    const QDir folder(parentOnDisk);
+    const QString name = path.mid(slash + 1);
+    // The name as written comes first; "." and ".." pass here too, since no listing has them.
+    const QString asWritten = folder.filePath(name);
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    const QString entry = имяБезРегистра(folder, name);
+    return entry.isEmpty() ? QString() : folder.filePath(entry);
 }
 
 }  // namespace
@@ -51,13 +95,20 @@
         // relative and it would land under the program folder.
         if (ПапкаСсылки(part).isEmpty())
             path = растры + path;
-        else if (QDir::isRelativePath(path) && !(part.size() > 1 && part.at(1) == u':'))
+        else if (QDir::isRelativePath(path) && !сБуквойДиска(part))
             path = programFolder + u'/' + path;
+        // The place the reference names comes first, in any letter case: "Scan\A.tif" opens
+        // "scan/a.tif" on Windows, so an "A.tif" under "Растры" must not stand in for it.
+        QString found = путьБезРегистра(path);
         // A missing "C:\scan\a.tif" becomes "a.tif" under "Растры", whether or not a file is
         // there.
-        const QFileInfo info(path);
-        if (!info.exists() && windows)
+        if (found.isEmpty() && windows) {
             path = растры + path.section(u'/', -1);
+            found = путьБезРегистра(path);
+        }
+        // What is found nowhere keeps the path made above, so that it can be named as missing.
+        if (!found.isEmpty())
+            path = found;
         // Subfolders are not entered, and an empty folder adds nothing. A link to a folder is
         // listed as a path itself.
         if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
@@ -77,6 +128,8 @@
 
 QStringList ФайлыТаблицыПакета(const QList<СтрокаПакета>& строки, const QString& programFolder) {
     QStringList files;
+    // Where the disk minds case, rows "A.tif" and "a.tif" that both mean its one "a.tif" give the
+    // same path by now, so comparing the paths as they stand is enough.
     for (const СтрокаПакета& row : строки)
         for (const QString& file : ФайлыСсылки(row.ссылка, programFolder))
             if (!files.contains(file))
@@ -90,7 +143,8 @@
 }
 
 // For comparing only: "/a/./B.tif" gives "/a/b.tif", which need not open on a disk that minds
-// case.
+// case. A file that ФайлыСсылки finds in other letter case has the same key as its path in the
+// spelling of the reference, so what is kept under the one is found by the other.
 QString КлючФайлаПакета(const QString& path) { return QDir::cleanPath(path.trimmed()).toLower(); }
 
 QString СоветНенайденномуФайлу(const QString& источник, bool схема) {
